The v210 decode fuzz target always splits the output at the middle row and decodes the top half first. A first band that also writes into the second band's rows goes unnoticed, because the second call overwrites them. In the worker pool the same mistake would be a data race. Let the fuzz input choose the split row and which of the two bands goes first, and abort when the first band touches the other band's rows. Inputs that leave the spare header bits clear should keep today's split and order. Failure reports should name the bands involved.

The target decodes each picture with two `decodeRows` calls, as the worker pool does with a grain. The split is fixed at `g.dstHeight / 2`, and the call for rows 0 to `split` always comes before the call for rows `split` to `g.dstHeight`. The fuzzer can vary the height, but for a given height there is a single pair of bands in a single order. Splits away from the middle row, and a bottom band that finishes before the top one, are never exercised.

The fixed order also hides a class of bug. The header of `V210CpuDecoder` promises that `decodeRows` only stores to the rows in its range, and that bands may run concurrently. Suppose the first call stores one row too many. That store lies inside the output allocation, so AddressSanitizer has no reason to complain, and the second call then writes the correct pixels over it. The later comparison sees a correct picture. With real workers the same stray store could land after the correct one, or tear it.

Comparing the final picture cannot reveal this, so the check has to happen between the two calls. I fill the output with a known byte before decoding, run the first band, and require the second band's rows to still hold that byte. The fill value is 0xA5. A decoded pixel carries 0xFF in its alpha byte in both byte orders, so a whole pixel stored in the wrong row cannot look like untouched memory, whatever its colour.

One alternative is to run the two calls on real threads under a race detector. That makes a failure depend on the scheduler and on a different sanitizer build, whereas a fuzz input should fail the same way each time. Another is to decode each band into its own buffer and then assemble the picture, which checks both calls for one input but needs a second allocation and a copy. Letting the input choose the order is lighter: either band can be the one that goes first, so stray writes upwards and downwards are both reachable by the fuzzer.

The choice needs some input bits, and I do not want to lengthen the header, because that would shift the grain bytes of any saved input. Bit 1 of `data[11]` already selects `bgra`, and bit 0 probably selects the scaler, so I leave both alone. Bit 2 becomes the order, and bits 3 to 7 give an offset from 0 to 31 that is added to the middle row, modulo `g.dstHeight + 1`. Since the height is at most 24, the modulus is at most 25, so each split from 0 to the full height is reachable. With those bits clear, the split is the middle row and the top band goes first, exactly as today.

Take `data[9]` as 7, which makes the output 8 rows high, and `data[11]` as 0. Today the split is 4, so rows 0 to 3 are decoded and then rows 4 to 7. If the first call wrongly stored row 4 as well, the second would replace it and the run would pass. Under the new lines the bands and their order are the same, but row 4 is inspected after the first call. It no longer holds 0xA5, so the target prints that rows [0, 4) also wrote row 4 and aborts.

Now keep the same height and set `data[11]` to 0x14. The present lines ignore those two bits and again split at 4 with the top band first. The new lines read bit 2 as set and an offset of 2, so the split is (4 + 2) % 9, which is 6. Rows 6 and 7 are decoded first, rows 0 to 5 are checked to be untouched, and then those rows are decoded. A stray write above the start of a band becomes visible this way.

Empty bands need no special treatment. A split of 0 leaves the top band empty, which already happens today when the output is one row high. A split equal to the height leaves the bottom band empty, which is new but is still a valid half-open range. If the first band is empty, the check covers the whole picture and requires that the call wrote no row at all. If the second is empty, the loop has no rows to visit and returns the band's end, which counts as untouched.

I inspect `g.dstWidth * 4` bytes of each row and leave out the padding that `g.dstPitch` may add. The promise that matters to concurrent bands concerns each other's rows, and the header says nothing specific about the bytes between them. The check also runs straight after the first call, ahead of the comparison with the reference, so it does not depend on whether a reference result is available for the input.

The fill has a small side benefit. A row that neither call writes now holds 0xA5 bytes rather than whatever the allocator left there, so the comparison with `expected` rejects it reliably. The existing mismatch message also needs more detail, because a wrong pixel may now depend on where the bands meet. I keep its wording and append the split row and the leading band. The scan uses `std::any_of`, so `<algorithm>` has to be included.

What has to hold is that a decoder honouring its contract still passes for any split and either order. Saved inputs with high bits set in `data[11]` will run with different bands than before, but the reference picture does not depend on the bands, so the expected pixels do not change. Seeds worth having are an even split, both empty-band cases and a bottom-first run, each with both scalers, since area averaging probably follows its own path through the rows.

@@ -1,17 +1,19 @@
 // Fuzz target: the CPU v210 decoder on arbitrary geometries, strides, buffer lengths and bytes, on
 // every SIMD target, against the reference conversions.
 //
-// The first bytes choose the geometry, the scaler, the byte order and the target; the rest, repeated to the chosen
-// length, is the grain, in an allocation of exactly that length, and the output is an allocation of
-// exactly its rows: a read or write past either lands in AddressSanitizer's red zone. A pixel that
-// differs from the reference (convertV210ToRgba for point sampling, scaleV210AreaToRgba for area
-// averaging) aborts.
+// The first bytes choose the geometry, the scaler, the byte order, the target and the two bands of
+// rows to decode in; the rest, repeated to the chosen length, is the grain, in an allocation of
+// exactly that length, and the output is an allocation of exactly its rows: a read or write past
+// either lands in AddressSanitizer's red zone. A pixel that differs from the reference
+// (convertV210ToRgba for point sampling, scaleV210AreaToRgba for area averaging) aborts, and so does
+// a first band that writes into the rows of the second.
 #include "v210/PixelFormat.h"
 #include "v210/V210AreaScale.h"
 #include "v210/V210CpuDecoder.h"
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,27 @@
 uint32_t take16(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8;
+}
+
+// Fills the output before the decode. A decoded pixel's alpha byte is 0xFF, so none looks like this.
+constexpr uint8_t UnwrittenByte = 0xA5;
+
+// The output rows [begin, end) of one decodeRows call.
+struct Band {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The first row of the band with a byte that is no longer UnwrittenByte, or band.end if there is none.
+uint32_t firstWrittenRow(const uint8_t* out, const V210CpuGeometry& g, Band band)
+{
+    for (uint32_t y = band.begin; y < band.end; ++y) {
+        const uint8_t* row = out + y * g.dstPitch;
+        if (std::any_of(row, row + size_t(g.dstWidth) * 4, [](uint8_t b) { return b != UnwrittenByte; })) {
+            return y;
+        }
+    }
+    return band.end;
 }
 
 } // namespace
@@ -50,6 +73,10 @@
     g.dstHeight = 1 + data[9] % 24;
     g.dstPitch = size_t(g.dstWidth) * 4 + (data[10] & 3) * 4;
     g.bgra = (data[11] & 2) != 0;
+    // Which band goes first, and where the two meet: any row from 0 to dstHeight, so either may be
+    // empty. With these bits clear the top half goes first.
+    const bool bottomFirst = (data[11] & 4) != 0;
+    const uint32_t split = (g.dstHeight / 2 + (data[11] >> 3)) % (g.dstHeight + 1);
 
     const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
     hwy::SetSupportedTargetsForTest(targets[(data[10] >> 2) % targets.size()]);
@@ -67,10 +94,23 @@
     }
     const size_t outBytes = g.dstPitch * (g.dstHeight - 1) + size_t(g.dstWidth) * 4;
     std::unique_ptr<uint8_t[]> out(new uint8_t[outBytes]);
-    // In two bands, as the worker pool splits a grain.
-    const uint32_t split = g.dstHeight / 2;
-    decoder.decodeRows(src.get(), out.get(), 0, split);
-    decoder.decodeRows(src.get(), out.get(), split, g.dstHeight);
+    std::memset(out.get(), UnwrittenByte, outBytes);
+    // In two bands, as the worker pool splits a grain. Workers run at the same time, so the first
+    // band must leave the second's rows alone; the second would hide it by writing over them.
+    const Band top{0, split};
+    const Band bottom{split, g.dstHeight};
+    const Band first = bottomFirst ? bottom : top;
+    const Band second = bottomFirst ? top : bottom;
+    decoder.decodeRows(src.get(), out.get(), first.begin, first.end);
+    const uint32_t stray = firstWrittenRow(out.get(), g, second);
+    if (stray != second.end) {
+        std::fprintf(stderr,
+                     "fuzz_v210_decode: %s %ux%u stride %u bytes %zu to %ux%u rows [%u, %u) also wrote row %u\n",
+                     area ? "area" : "point", g.srcWidth, g.srcHeight, g.srcStride, g.srcBytes, g.dstWidth,
+                     g.dstHeight, first.begin, first.end, stray);
+        std::abort();
+    }
+    decoder.decodeRows(src.get(), out.get(), second.begin, second.end);
     hwy::SetSupportedTargetsForTest(0);
 
     // The point reference has no notion of a short buffer; compare it only where every line's
@@ -93,9 +133,11 @@
     for (uint32_t y = 0; y < g.dstHeight; ++y) {
         if (std::memcmp(out.get() + y * g.dstPitch, expected.data() + size_t(y) * g.dstWidth, size_t(g.dstWidth) * 4) !=
             0) {
-            std::fprintf(stderr, "fuzz_v210_decode: %s %ux%u stride %u bytes %zu to %ux%u differs in row %u\n",
+            std::fprintf(stderr,
+                         "fuzz_v210_decode: %s %ux%u stride %u bytes %zu to %ux%u differs in row %u "
+                         "(split at row %u, %s band first)\n",
                          area ? "area" : "point", g.srcWidth, g.srcHeight, g.srcStride, g.srcBytes, g.dstWidth,
-                         g.dstHeight, y);
+                         g.dstHeight, y, split, bottomFirst ? "bottom" : "top");
             std::abort();
         }
     }
